The cash-out pop-up tests only answer the rewarded ad by having it watched to its end. They say nothing about an ad that is left early or fails to display, or about a tap when no ad is ready, and they never check that the balance stands still while the ad plays. A pop-up that paid too soon would pass. Please cover those outcomes. Also check that a second showing displays and pays its own amount, that each ad placement round pays through one ad, that giving up requests no rewarded ad, and that with ads off the network is asked for none. State the wait before taking the cash once.

The pop-up offers an amount, and with ads on the player gets it by watching a rewarded ad. The main case for that shows 250 cents, taps `btn_savewallet`, checks that one rewarded ad was asked for, then calls `CompleteAd` and looks at the balance. `CompleteAd` fires the reward and then the hidden event, so the case describes an ad that goes perfectly.

The weakness is when the balance is read. It is compared only after `CompleteAd` has run, so the check proves the final sum but not what produced it. The fixture gives the player 1000 in cash by default. If the pop-up credited 250 at the tap and ignored the ad, the balance would be 1250 by the time the present check runs, and the check would pass.

With a balance check between the tap and `CompleteAd`, the same faulty pop-up is caught. The expected value at that point is still 1000, and a credit at the tap would give 1250. The correct pop-up gives 1000 there and 1250 after the ad. This is a small addition to the existing case, and it keeps the final sum and the counter check as they are.

The rest follows from what `AdsManager` promises in its header. The rewarded callback runs once when an ad was watched to its reward and closed. It never runs when the ad was left early or failed to display, and it runs at once, without an ad, when none is ready. Each of those is a separate path by which money could be paid wrongly or not paid at all, so each deserves its own case here.

For an ad left early I fire only `FireRewardedHidden`, with no reward before it, and wait the same 2.5 seconds that `CompleteAd` allows. The balance must still equal the value read before the panel was shown. For a display failure I fire `FireRewardedDisplayFailed` with `AdErrorCode::AdDisplayFailed` and expect the same. Both cases assert first that one ad was really requested, because otherwise an unchanged balance would prove nothing.

In those two cases I deliberately check the balance and nothing about the state of the buttons or the panel. Whether the take button wakes again after an abandoned ad is a decision of the panel, and the ad contract does not settle it. Asserting a guess would tie the suite to something nobody has promised.

A further case separates the two events of a completed ad. It fires `FireRewardReceived`, waits half a second and expects no change, then fires `FireRewardedHidden` and expects the 250. The manager's contract says that the ad must be both watched to its reward and closed, so the credit belongs to the second event. `CompleteAd` fires the two back to back and cannot show that, so this case fires them itself.

When no ad is ready, the right result is the opposite of a failure: the player is paid without an ad. I set `ads->rewardedReady` to false inside the test, since the fixture switches it on before the game starts. After the tap `rewardedShows` must be 0, and after the wait the pop-up must be closed and the balance up by 250. I leave the daily counter out of this case, because the ad contract speaks only of the callback.

The second-showing case exists because `UIManager` creates a panel once and keeps it for the run. A label or amount left over from the previous showing is therefore a realistic fault. The first showing is 125 cents with the counter at 5, so it reads "1.25" and "Remaining: 5", and it is taken. The second is 212 cents and must read "2.12" and "Remaining: 4". The total must be 337, which takes the default 1000 to 1337. If the second showing paid the old 125 again, the total would be 250 and the check would fail. I use different amounts that do not end in zero so that the texts depend only on the cents, and I keep the sum modest so that no balance milestone is likely to bring up another pop-up.

The placement loop has a similar gap. It checks `adDes` in each round and completes the ad, but it never checks that the round paid or that it asked for a fresh ad. I read the balance and `rewardedShows` at the start of each tap and expect one more ad and 100 more cash. Reading both inside the loop keeps each round independent of the others, and the existing `SCOPED_TRACE` probably makes a failing round easy to find.

The give-up case and the ads-off case need the negative side. Giving up should never request a rewarded ad, so the count is checked right after the tap on `btn_close`. With ads off, taking the cash must leave `rewardedShows` at 0 even though the fixture marks a rewarded ad as ready. For the give-up in that suite I set `interstitialReady` to true first, so that an interstitial count of 0 is not explained simply by there being nothing to show.

The take cases repeat the 1.1 second wait followed by the tap on `btn_savewallet`. With more cases that pair would spread further, so I put it in a fixture helper, `TakeCash`, which returns the result of `TapControl`. Callers can keep wrapping it in `ASSERT_TRUE`, and a control that cannot be reached still stops the test. I considered folding the showing of the panel into the helper as well, but then the null check and the text checks between showing and tapping would have no natural place.

I do not convert the taps on `btn_close`. In the give-up case the wait is itself part of what is being tested, and in the second ads-off showing a check on the take button sits between the wait and the tap. Hiding either wait in a helper would make those cases harder to read. I also prefer separate tests for the ad outcomes to one table, because each outcome starts from a fresh game and does not need to close a pop-up whose ad was abandoned.

Only `engine/platform/ad_network.h` has to be included in addition, since the display-failure case names `AdErrorCode` directly. The opening comment should also list the ways in which an ad can end, because the tests then no longer play just the successful callbacks. None of this asks anything new of the game: the expected values come from the ad contract, the stored counter and the amount in cents.

@@ -1,7 +1,9 @@
 /*
  * Covers the cash-out pop-up: what it displays, and what taking or giving up the cash does to the
  * saved balance. A test shows the panel with an amount in cents, lets scene time pass until the
- * buttons can be used, taps one by name and plays the ad callbacks where an ad is expected.
+ * buttons can be used, taps one by name and plays the ad callbacks where an ad is expected. A
+ * rewarded ad can be watched to its end, left early, fail to display, or not be ready at all; the
+ * cash is paid in the first case and in the last.
  * Balances are compared with a value read before the panel was shown. Two derived fixtures switch
  * on package B or switch off ads by overriding hooks.
  */
@@ -9,6 +11,7 @@
 
 #include <string>
 
+#include "engine/platform/ad_network.h"
 #include "game/core/savers/app_saver.h"
 #include "game/core/savers/reward_saver.h"
 #include "game/services/ads_manager.h"
@@ -32,6 +35,12 @@
     EXPECT_EQ(panel, UIManager::Instance->Get_UIPanel(static_cast<int>(PopPanelType::CashoutPanel)));
     return panel;
   }
+  // Waits until the buttons can be used, then taps the one that takes the cash. False when the tap
+  // could not reach it.
+  bool TakeCash(const UIBase* panel) {
+    Seconds(1.1f);
+    return TapControl(panel, "btn_savewallet");
+  }
   // Answers the rewarded ad the pop-up asked for and lets it close and its icons land.
   void CompleteAd() {
     // The reward arrives before the ad is hidden, the order of an ad watched to its end.
@@ -79,6 +88,7 @@
   Seconds(1.1f);
   ASSERT_TRUE(TapControl(panel, "btn_close"));
   EXPECT_EQ(AdsManager::_instance->adDes, "close cashrewardPanel");
+  EXPECT_EQ(ads->rewardedShows, 0);
   // No interstitial is ready, so the pop-up closes at once.
   Seconds(1.5f);
   EXPECT_FALSE(IsOpen(PopPanelType::CashoutPanel));
@@ -90,16 +100,67 @@
   const int cash = RewardSaver::Cash();
   UIBase* panel = ShowCash(250);
   ASSERT_NE(panel, nullptr);
-  Seconds(1.1f);
-  ASSERT_TRUE(TapControl(panel, "btn_savewallet"));
+  ASSERT_TRUE(TakeCash(panel));
   // The take button stays off while the ad plays, so a second tap asks for nothing.
   EXPECT_FALSE(Interactable(panel, "btn_savewallet"));
   EXPECT_EQ(ads->rewardedShows, 1);
+  // The tap alone pays nothing.
+  EXPECT_EQ(RewardSaver::Cash(), cash);
   CompleteAd();
   EXPECT_FALSE(IsOpen(PopPanelType::CashoutPanel));
   // The balance rises by 250 once and the daily counter drops from 5 to 4.
   EXPECT_EQ(RewardSaver::Cash(), cash + 250);
   EXPECT_EQ(APPSaver::TodayExtraRewardTimes(), 4);
+}
+
+// The reward event alone is not enough: the player is paid when the ad has closed.
+TEST_F(CashoutPopup, TheCreditWaitsForTheAdToClose) {
+  const int cash = RewardSaver::Cash();
+  UIBase* panel = ShowCash(250);
+  ASSERT_NE(panel, nullptr);
+  ASSERT_TRUE(TakeCash(panel));
+  ads->FireRewardReceived();
+  Seconds(0.5f);
+  EXPECT_EQ(RewardSaver::Cash(), cash);
+  ads->FireRewardedHidden();
+  Seconds(2.5f);
+  EXPECT_EQ(RewardSaver::Cash(), cash + 250);
+}
+
+TEST_F(CashoutPopup, AnAdLeftEarlyPaysNothing) {
+  const int cash = RewardSaver::Cash();
+  UIBase* panel = ShowCash(250);
+  ASSERT_NE(panel, nullptr);
+  ASSERT_TRUE(TakeCash(panel));
+  ASSERT_EQ(ads->rewardedShows, 1);
+  // Hidden with no reward before it: the player closed the ad too soon.
+  ads->FireRewardedHidden();
+  Seconds(2.5f);
+  EXPECT_EQ(RewardSaver::Cash(), cash);
+}
+
+TEST_F(CashoutPopup, AnAdThatFailsToDisplayPaysNothing) {
+  const int cash = RewardSaver::Cash();
+  UIBase* panel = ShowCash(250);
+  ASSERT_NE(panel, nullptr);
+  ASSERT_TRUE(TakeCash(panel));
+  ASSERT_EQ(ads->rewardedShows, 1);
+  ads->FireRewardedDisplayFailed(engine::AdErrorCode::AdDisplayFailed);
+  Seconds(2.5f);
+  EXPECT_EQ(RewardSaver::Cash(), cash);
+}
+
+// A missing ad is not the player's fault: the cash is paid without one.
+TEST_F(CashoutPopup, WithNoRewardedAdReadyTheCashIsCreditedWithoutAnAd) {
+  ads->rewardedReady = false;
+  const int cash = RewardSaver::Cash();
+  UIBase* panel = ShowCash(250);
+  ASSERT_NE(panel, nullptr);
+  ASSERT_TRUE(TakeCash(panel));
+  EXPECT_EQ(ads->rewardedShows, 0);
+  Seconds(2.5f);
+  EXPECT_FALSE(IsOpen(PopPanelType::CashoutPanel));
+  EXPECT_EQ(RewardSaver::Cash(), cash + 250);
 }
 
 // The lower edge of the counter: it stays at 0 instead of going to -1, and the cash is paid all
@@ -109,8 +170,7 @@
   const int cash = RewardSaver::Cash();
   UIBase* panel = ShowCash(100);
   ASSERT_NE(panel, nullptr);
-  Seconds(1.1f);
-  ASSERT_TRUE(TapControl(panel, "btn_savewallet"));
+  ASSERT_TRUE(TakeCash(panel));
   CompleteAd();
   EXPECT_EQ(RewardSaver::Cash(), cash + 100);
   EXPECT_EQ(APPSaver::TodayExtraRewardTimes(), 0);
@@ -132,11 +192,35 @@
     APPSaver::Current_GamePanel(static_cast<int>(c.current));
     UIBase* panel = ShowCash(100);
     ASSERT_NE(panel, nullptr);
-    Seconds(1.1f);
-    ASSERT_TRUE(TapControl(panel, "btn_savewallet"));
+    // Each round asks for one ad of its own and is paid once for it.
+    const int cash = RewardSaver::Cash();
+    const int shows = ads->rewardedShows;
+    ASSERT_TRUE(TakeCash(panel));
     EXPECT_EQ(AdsManager::_instance->adDes, c.des);
+    EXPECT_EQ(ads->rewardedShows, shows + 1);
     CompleteAd();
-  }
+    EXPECT_EQ(RewardSaver::Cash(), cash + 100);
+  }
+}
+
+// The panel is kept between showings, so nothing of the first may be left on the second.
+TEST_F(CashoutPopup, ASecondShowingShowsAndPaysItsOwnAmount) {
+  APPSaver::TodayExtraRewardTimes(5);
+  const int cash = RewardSaver::Cash();
+  UIBase* panel = ShowCash(125);
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(TextOf(panel, "text_cashNum"), "1.25");
+  EXPECT_EQ(TextOf(panel, "text_adtime"), "Remaining: 5");
+  ASSERT_TRUE(TakeCash(panel));
+  CompleteAd();
+
+  panel = ShowCash(212);
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(TextOf(panel, "text_cashNum"), "2.12");
+  EXPECT_EQ(TextOf(panel, "text_adtime"), "Remaining: 4");
+  ASSERT_TRUE(TakeCash(panel));
+  CompleteAd();
+  EXPECT_EQ(RewardSaver::Cash(), cash + 125 + 212);
 }
 
 // No ad callback is fired here, so the credit comes from the tap itself. Giving up the second
@@ -145,8 +229,8 @@
   const int cash = RewardSaver::Cash();
   UIBase* panel = ShowCash(40);
   ASSERT_NE(panel, nullptr);
-  Seconds(1.1f);
-  ASSERT_TRUE(TapControl(panel, "btn_savewallet"));
+  ASSERT_TRUE(TakeCash(panel));
+  EXPECT_EQ(ads->rewardedShows, 0);
   Seconds(2.5f);
   EXPECT_FALSE(IsOpen(PopPanelType::CashoutPanel));
   EXPECT_EQ(RewardSaver::Cash(), cash + 40);
@@ -155,7 +239,9 @@
   ASSERT_NE(panel, nullptr);
   Seconds(1.1f);
   EXPECT_TRUE(Interactable(panel, "btn_savewallet"));  // woken again on the new showing
+  ads->interstitialReady = true;  // with ads off even a ready one is not shown
   ASSERT_TRUE(TapControl(panel, "btn_close"));
+  EXPECT_EQ(ads->interstitialShows, 0);
   Seconds(1.5f);
   EXPECT_FALSE(IsOpen(PopPanelType::CashoutPanel));
   EXPECT_EQ(RewardSaver::Cash(), cash + 40);
